In the test of the host's next value after the rack's own, the check that the writer told a listener cannot fail unless the host sets its value during the notification. In the other rows, a learn, preset load or dice that gives the parameter nothing goes unnoticed there. Make each row fail when its writer does not give the parameter the expected kind of value.

The check after the switch compares host.value with nothing and reports "the writer told no listener". The host listener is constructed with row.during ? row.set : nothing, so when row.during is false its value equals nothing from the start. The comparison then holds whether or not the writer ever notified anyone. The comment above it admits that the proof is for the during rows, but the failure message reads as if it covered all of them.

This matters most when the host then sets the polled value again. Take a learn row with during false and set equal to polled, which is 0.9. If feedWaveforms gave the parameter nothing, host.value would still be nothing, the assertion would pass, and the host would set 0.9 on a parameter already at 0.9. The remaining comparisons probably pass too, because nothing has moved away from 0.9. The row would then claim that a host value survives the rack's own value although the rack never gave one. With a second listener that notes values, the same failure leaves its list empty and the row stops there. When the learn works, the list starts with 0.25 and the row goes on.

I want evidence that does not depend on row.during, so I attach a separate listener that only records what it is told. Reading parameter.getValue() after the switch would be shorter, but in the during rows the host has already replaced the writer's value by then. Arming the existing host listener in every row is no option either, because it would set a value during the notification and turn the other rows into during rows. The recorder sees the value passed with the notification, so it works next to the host listener in either case.

The expected value depends on the writer. Learn and preset load both use 0.25, so the first recorded value must equal 0.25. Dice is random, so I only require a value below polled; the dice are meant to stay below 0.61, so this bound leaves room and needs no fixed seed. I do not pin the number of notifications, because the test is not about that. Where the host does not interfere, I also require the parameter to hold the last value told, which establishes the state from which the host's later setting starts.

The host.value assertion stays, since it still shows that the host's setting happened in the during rows. Its message now says that, and the old message moves to the check on the recorded values, where it is accurate. Both listeners are removed before any assertion can leave the test, so the parameter keeps no pointer to a listener that has gone out of scope. Only the test changes, and it relies on the rack notifying listeners synchronously, which the during rows already need.

@@ -722,6 +722,15 @@
         // and does nothing when called.
         HostSettingDuringNotification host (parameter, row.during ? row.set : nothing);
         parameter.addListener (&host);
+        // Notes what the writer tells the host, in every row; `host` alone shows nothing in the
+        // rows where it is not armed.
+        struct ToldValues : juce::AudioProcessorParameter::Listener
+        {
+            void parameterValueChanged (int, float v) override { values.push_back (v); }
+            void parameterGestureChanged (int, bool) override {}
+            std::vector<float> values;
+        } told;
+        parameter.addListener (&told);
 
         switch (row.writer)
         {
@@ -741,10 +750,21 @@
             rack->randomizeParameters();
             break;
         }
+        parameter.removeListener (&told);
         parameter.removeListener (&host);
-        // For the during rows this proves the writer notified listeners, since the listener spends
-        // its value to nothing only when called.
-        ASSERT_EQ (host.value, nothing) << "the writer told no listener";
+        // The writer must have given a value of its own. Otherwise a row whose host sets the polled
+        // value (0.9) again would have nothing to tell apart.
+        ASSERT_FALSE (told.values.empty()) << "the writer told no listener";
+        if (row.writer == Writer::dice)
+            ASSERT_LT (told.values.front(), polled) << "the dice's value";
+        else
+            ASSERT_EQ (told.values.front(), 0.25f) << "the writer's value";
+        // With no host in between, the parameter still holds what the writer gave it.
+        if (! row.during)
+            ASSERT_EQ (parameter.getValue(), told.values.back()) << "the parameter";
+        // For the during rows this proves the host's value was set inside the notification, since
+        // the listener spends its value to nothing only when called.
+        ASSERT_EQ (host.value, nothing) << "the host set nothing during the notification";
 
         // The other rows set the host's value afterwards, the way a host would.
         if (row.set != nothing && ! row.during)
